When the standalone program finds its settings file unsafe to read, it starts with empty settings and only writes a line to the log. The user is not told why the saved setup is gone or where the old file went. If the file also cannot be moved aside, the settings of the whole session are silently lost at exit.

Tell the user at start in both cases, and offer to show the file concerned. In the second case, also save the session's settings at quit if no settings file is in the way by then. Never overwrite a file that is still there.

At start, initialise calls setAsideUnsafeSettingsFile and passes any returned line to juce::Logger. It then asks isSettingsFileSafeToRead whether the file may be opened. If so, the window gets the settings from appProperties. If not, it gets unsavedSettings, a plain juce::PropertySet that has no file behind it. Both decisions are sound, and I want to keep them. What is missing is everything that the user should learn from them.

There are two bad outcomes, and they differ in what the user loses. In the first, the file is moved to the same name with ".bad" appended, and the program starts with empty settings that are saved normally from then on. In the second, the move fails and the session runs on unsavedSettings. Then shutdown only calls appProperties.saveIfNeeded, which knows nothing about unsavedSettings, so whatever the session stored there disappears. In both cases the only trace is at most a log line, which few users of a desktop program will look for.

The two outcomes have to be told apart reliably. The guard's header promises a log line when the file is moved, but it does not say clearly whether a failed move also returns one. I therefore do not treat the line alone as proof of a move. The second check, isSettingsFileSafeToRead, decides first: if it is still false, the session is in memory. Only if it is true and a line was returned do I say that the file was moved. I keep the first answer in a new member, settingsInMemory, because shutdown needs it too.

For the message I use an asynchronous juce::AlertWindow::showOkCancelBox, opened after the main window is made visible. A blocking box before the window exists would hold up the start, and it would depend on modal loops being permitted in the build. A permanent label in the window would mean changing the framework's StandaloneFilterWindow, which is far more than a rare event deserves. The box has two buttons, "Show File" and "OK". Result 1 belongs to the first button, and 0 to the second button or a dismissal, so only a deliberate choice opens the file browser.

The callback captures the juce::File by value and does not touch the application object. It therefore does not matter how long the box stays open compared with the window. The quit path should still be checked with the box open: an open modal box is probably cancelled there before the program ends, and that cancellation gives 0, which does nothing.

The second outcome needs more than a message. A move can fail for a temporary reason, for example because another program holds the file open, and that reason may be gone by the time the user quits. So shutdown tries once more when settingsInMemory is true. It does this after mainWindow is reset, since the window and its plugin holder probably store their last values while they are being destroyed. It also does it before appProperties.saveIfNeeded, so that the existing call writes the result.

The retry runs setAsideUnsafeSettingsFile again and then looks at settingsFile.exists(). If something is still at that path, it stops. This covers a damaged file that still cannot be moved, and also a readable file that the user has restored or another instance has written in the meantime. I considered merging the session's values into such a readable file, but that would overwrite a setup that someone has just put back by hand. If the path is free, appProperties.getUserSettings() opens a fresh settings file object, and addAllPropertiesFrom copies the session's values into it.

Take a damaged file called Example.settings in a writable folder. Today it becomes Example.settings.bad, a line goes to the log, and the window opens with empty settings and no explanation. With the change the same move and the same log line happen, settingsInMemory is false, and a box names the full path of Example.settings.bad. "Show File" reveals that file. Saving at exit works as it does now.

Now take the same file while another program locks it. Today the window uses unsavedSettings, and at exit those values are dropped even if the lock was released an hour earlier. With the change the box names Example.settings and says that it must be moved before quitting if the session's settings are to be kept. If the lock is gone at exit, the file is moved to Example.settings.bad and the session's values are written to a new Example.settings. If the user has moved the file by hand, the path is already free and the values are written as well. If the lock remains, nothing is written, as today.

Since the move is now attempted from two places, I put the call and its logging into one small helper that returns whether there was a line. A successful retry can therefore produce a log line at exit, which is new but follows the same rule as at start. For a missing or healthy file, the helper returns false, settingsInMemory stays false, and no box appears. The comment at the top of the file describes the only difference from the stock application, so it has to mention the notice and the late save too.

Tests should pin down the four situations around the file: healthy, moved at start, blocked throughout, and blocked at start but free at exit. The first must show no box. The second must name the ".bad" path. The third must leave the blocked file's bytes unchanged after exit. The fourth must produce a settings file holding the values set during the session. A fifth case is worth adding, in which a readable file appears during a blocked session, because it must survive the exit untouched.

@@ -1,6 +1,8 @@
 // The standalone program's application class. It behaves as the framework's
 // stock one, except that the settings file is checked before anything reads it
-// (see StandaloneSettingsGuard.h).
+// (see StandaloneSettingsGuard.h). When the file fails the check, the user is
+// told, and a session that had to keep its settings in memory tries to save them
+// on the way out.
 #include <juce_core/system/juce_TargetPlatform.h>
 
 #if JucePlugin_Build_Standalone && JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP
@@ -45,28 +47,45 @@
 
     void initialise (const juce::String&) override
     {
-        const auto logLine = setAsideUnsafeSettingsFile (settingsFile);
-        if (logLine.isNotEmpty())
-            juce::Logger::writeToLog (logLine);
+        const auto wasReported = setAsideAndLog();
 
         // A file that could not be moved aside is never opened: this run keeps
-        // its settings in memory.
-        juce::PropertySet* settings = nullptr;
-        if (isSettingsFileSafeToRead (settingsFile))
+        // its settings in memory, and shutdown() tries again to save them.
+        settingsInMemory = ! isSettingsFileSafeToRead (settingsFile);
+        juce::PropertySet* settings = &unsavedSettings;
+        if (! settingsInMemory)
             settings = appProperties.getUserSettings();
-        else
-            settings = &unsavedSettings;
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings, false);
         mainWindow->setVisible (true);
+
+        if (settingsInMemory)
+        {
+            showSettingsNotice (settingsFile,
+                                "The saved settings could not be read, and their file could not be moved aside:\n\n"
+                                    + settingsFile.getFullPathName()
+                                    + "\n\nThis session starts with the defaults. To keep its settings, "
+                                      "move that file before you quit.");
+        }
+        else if (wasReported)
+        {
+            const auto badFile = settingsFile.getSiblingFile (settingsFile.getFileName() + ".bad");
+            showSettingsNotice (badFile,
+                                "The saved settings could not be read, so this session starts with the defaults. "
+                                "The old settings file was kept as:\n\n"
+                                    + badFile.getFullPathName());
+        }
     }
 
     void shutdown() override
     {
+        // The window goes first, so that whatever it stores last is kept too.
         mainWindow = nullptr;
+        if (settingsInMemory)
+            keepUnsavedSettings();
         appProperties.saveIfNeeded();
     }
 
@@ -89,7 +108,40 @@
     }
 
 private:
+    // Returns true when the guard had something to report.
+    bool setAsideAndLog()
+    {
+        const auto logLine = setAsideUnsafeSettingsFile (settingsFile);
+        if (logLine.isNotEmpty())
+            juce::Logger::writeToLog (logLine);
+        return logLine.isNotEmpty();
+    }
+
+    // Does not block: the box stays open beside the running program.
+    void showSettingsNotice (const juce::File& fileToShow, const juce::String& message)
+    {
+        auto* onClose = juce::ModalCallbackFunction::create ([fileToShow] (int result) {
+            if (result == 1)
+                fileToShow.revealToUser();
+        });
+        juce::AlertWindow::showOkCancelBox (juce::AlertWindow::WarningIcon, "Settings not loaded", message,
+                                            "Show File", "OK", mainWindow.get(), onClose);
+    }
+
+    // Whatever blocked the move at the start may be gone by now. A file that is
+    // still there, readable or not, is left alone.
+    void keepUnsavedSettings()
+    {
+        setAsideAndLog();
+        if (settingsFile.exists())
+            return;
+
+        if (auto* saved = appProperties.getUserSettings())
+            saved->addAllPropertiesFrom (unsavedSettings);
+    }
+
     juce::File settingsFile;
+    bool settingsInMemory = false;
     juce::ApplicationProperties appProperties;
     juce::PropertySet unsavedSettings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
